Looking up an element by position always walks from the head of the list, even when the element wanted is the last one or sits right after the one just read. Callers scan these lists with an index loop, so a scan takes quadratically many steps, and the steps are taken with the list's lock held. Make lookups by position start from the nearest place the list already knows, including where the previous lookup ended, also after elements have been removed. Results, element order and the handling of bad positions must stay as they are, and callers should not have to change.

The cost sits in elementAt. After the range check it sets e to l->head and follows next position times, as its own comment says: position 3 takes three steps. Nothing about the walk survives the call, so the next lookup starts from the head again. The nodes have a prev link and the list has a tail, but this walk uses neither of them.

That matters because of how the lists are used. The dialog manager code looks for an element by calling dxLstPeekAt with a rising index until the data matches, and it removes elements with dxLstGetAt at a position. The transaction code also compares dxLstPeekAt results inside an index loop. Both functions probably reach their element through elementAt. For such a loop each lookup repeats the whole walk of the previous one plus one more step, and the comment above elementAt says that the lock is held meanwhile.

Take a list of ten elements read at positions 0 to 9. Under the present lines the lookups take 0, 1, 2 and so on up to 9 steps, which is 45 in total. If the walk can start from the head, the tail or the element where the last walk ended, position 0 takes no step, positions 1 to 8 take one step each, and position 9 is the tail itself. That makes 8 steps, and the growth is linear instead of quadratic.

Starting from the nearer of head and tail alone would be simpler, and it needs no stored state. But it only halves the work of a full scan, which stays quadratic. An iterator in the public interface would solve the scan too, but every caller would have to be rewritten, and a caller would hold a node between calls while other threads may remove it. Remembering the last position inside the list keeps the interface as it is, and the remembered node is touched only under the lock.

The remembered element needs a home. A static variable in this file would be shared by unrelated lists, so it has to belong to the list itself. DxLst is declared in the header, and its layout is not something I want to change for a detail that no caller should see. Instead dxLstNew can allocate a private struct, MarkedLst, that derives from DxLst and adds the mark and its position. It is returned as a plain DxLst pointer, and calloc leaves the mark null, which means that no walk is remembered yet.

This relies on every list coming from dxLstNew, because elementAt and unlinkElement cast the pointer back to MarkedLst. The callers I know of do create their lists that way, but I still have to check that nothing builds a DxLst by hand. dxLstFree should also cast before calling free, so that the address released is formally the one that calloc returned.

Removal is where a remembered position can go wrong, so unlinkElement has to maintain the mark before it frees the node. If the removed element is the mark, its successor takes over the same position, so the mark moves to e->next; when there is no successor, the mark becomes null. If the removed element is the head and not the mark, the marked element moves one place forward, so markAt drops by one. For any other element I cannot tell on which side of the mark it lies, so the mark is forgotten and the next walk starts from head or tail. Appending at the tail shifts no existing position, so it needs no such care.

A second example checks this. With A, B, C, D and E in the list, a lookup of position 3 starts at the tail, takes one step back and marks D at 3. Removing the head A makes that mark D at 2. A lookup of position 2 then returns D without a step, where the present lines take two steps to return the same D. Removing D next leaves E marked at position 2, which is where E now stands. If the removal of A left markAt at 3, the mark would put D at position 3 when E is correct.

The range check and its trace line stay in front of the walk, so a bad position still gives null and leaves the mark alone. Both walking loops keep the test for a null e that the present loop has. dxLstFree needs no special handling for the mark, because it takes elements out through unlinkElement, and the mark is therefore correct even if a free function looks at the list through the recursive lock.

Tests should pin down results rather than step counts, since the steps are not observable from outside. The useful cases read forwards, backwards and in jumps, and compare each result with the expected order. Others should mix lookups with removal of the head, of the element just read and of the last element, then check every remaining position. A lookup after the list has been emptied and refilled is worth a case as well, because a stale mark would then point to freed memory.

@@ -3,7 +3,8 @@
  * unlinkElement and dxLstPutTail keep head, tail and size updated together. Elements enter only at
  * the tail and leave from the head or from any position, so the list serves as a queue. Removing
  * an element frees its node and gives the stored data, including an owned int cell or text copy,
- * to the caller.
+ * to the caller. Each list also remembers the element its last lookup by position ended on, so
+ * that reading positions one after another does not walk from an end every time.
  */
 #include "adt/dx_lst.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr const char* kSourceName = "sip/src/adt/dx_lst";
+
+// What dxLstNew really allocates: the public list and, private to this file, the place where the
+// last lookup by position ended. Like the rest of the list it is touched only with the lock held.
+struct MarkedLst : DxLst {
+    DxLstElm* mark; // null when no lookup is remembered
+    int markAt;     // position of mark, counted from the head; unused while mark is null
+};
 
 DxLstElm* lstElmNew(void* data) {
     auto* e = static_cast<DxLstElm*>(std::calloc(1, sizeof(DxLstElm)));
@@ -28,14 +36,38 @@
         if (l->trace) cxLogPrintf(2, "%s,dxLstGetAt() %d:position>=size_ or position<0.\n", kSourceName, line);
         return nullptr;
     }
+    auto* m = static_cast<MarkedLst*>(l);
+    // Starts from whichever of head, tail and mark is nearest to position.
     DxLstElm* e = l->head;
-    // Walks from the head one node at a time, so position 3 takes three steps along next.
-    for (int i = 0; i < position && e; ++i) e = e->next;
+    int at = 0;
+    int steps = position;
+    const int last = l->size - 1;
+    if (last - position < steps) {
+        e = l->tail;
+        at = last;
+        steps = last - position;
+    }
+    if (m->mark && std::abs(position - m->markAt) < steps) {
+        e = m->mark;
+        at = m->markAt;
+    }
+    // At most one of the two loops runs, one node at a time.
+    for (; at < position && e; ++at) e = e->next;
+    for (; at > position && e; --at) e = e->prev;
+    m->mark = e;
+    m->markAt = position;
     return e;
 }
 
-// With the lock held: takes e out of the list, keeping head, tail and neighbours consistent.
+// With the lock held: takes e out of the list, keeping head, tail, neighbours and mark consistent.
 void* unlinkElement(DxLst* l, DxLstElm* e) {
+    auto* m = static_cast<MarkedLst*>(l);
+    if (m->mark == e)
+        m->mark = e->next; // the successor, if any, takes over the position of e
+    else if (!e->prev)
+        --m->markAt; // the head goes, so the marked element moves one place forward
+    else
+        m->mark = nullptr; // e may lie on either side of the mark
     if (e->prev)
         e->prev->next = e->next;
     else
@@ -53,7 +85,8 @@
 } // namespace
 
 DxLst* dxLstNew(int kind) {
-    auto* l = static_cast<DxLst*>(std::calloc(1, sizeof(DxLst)));
+    // Zeroed memory is an empty list with no lookup remembered.
+    auto* l = static_cast<MarkedLst*>(std::calloc(1, sizeof(MarkedLst)));
     if (!l) return nullptr;
     l->kind = kind;
     l->lock = cxMutexNew(CX_MUTEX_LOCAL, 0);
@@ -70,7 +103,8 @@
     while (l->head) dxElemRelease(l->kind, unlinkElement(l, l->head), freeElement);
     cxMutexUnlock(l->lock);
     cxMutexFree(l->lock);
-    std::free(l);
+    // Releases the whole block that dxLstNew allocated, not just its public part.
+    std::free(static_cast<MarkedLst*>(l));
 }
 
 int dxLstGetSize(DxLst* l) {
